A file opened with the cache flag pays too much for small sequential reads. Each read served from the read-ahead cache copies out the wanted bytes, then shifts everything left in the 128 KB buffer down to its start. A reader taking a few hundred bytes at a time therefore moves far more memory than it receives. Serving a read from the cache should cost only the bytes delivered, however much stays cached. Delivered data, the cached file position and byte count after a read or seek, and how far read-ahead fills must stay as they are.

The cost sits in ServeFileRead. When a read starts at cachePosition and the cache holds something, the code copies k bytes out of block->cache, advances cachePosition, reduces cacheFill, and then calls MemMove to bring the remaining cacheFill bytes back to the start of the buffer. That last call exists only because the layout insists that the first valid byte is at index 0.

With a full cache of 131072 bytes and reads of 512 bytes, the first read delivers 512 bytes and moves 130560. If no read-ahead happens in between, draining the cache takes 256 reads, and the moves add up to 16711680 bytes for 131072 bytes delivered. The smaller the reads, the worse the ratio, and small sequential reads are exactly what a read-ahead cache is meant to make cheap.

The remedy is to let the first valid byte lie anywhere and treat the buffer as a ring. A new field, cacheStart, holds the index of that byte, while cachePosition and cacheFill keep their present meaning: the file position of the first valid byte and the number of valid bytes. Taking bytes from the cache then advances an index and touches nothing that stays behind.

A simpler idea is to keep a start index without wrapping and to shift the data only when read-ahead needs room. That removes the move from the read, but it puts one back in front of each top-up after a partial drain. It could also skip the move and fill only the tail, but then a top-up would leave the cache less full than it does today. The ring avoids both problems, and its price is that a copy or a fill may come in two pieces.

Making forward seeks or reads that start in the middle of the cache reuse cached bytes is also tempting, but I leave it alone. Today a seek empties the cache and sets cachePosition to the target, and a read that the cache cannot serve whole restarts it just after the bytes read. GetFileCacheState exposes this state to the subsystem's own tests, so changing it would be a change of behaviour and not just of cost.

The index arithmetic goes into two small helpers. GetCacheIndex turns an offset from the first valid byte into a buffer index, modulo FILE_CACHE_SIZE. GetCacheRun says how many bytes from an index lie in one piece before the buffer ends. The start index is always below 131072 and offsets never exceed that size, so their sum stays far below the 32-bit limit.

FillReadAheadCache currently makes one ReadFileBytes call for all the room behind the valid bytes. In a ring that room can wrap, so the function has to loop over at most two pieces. SetFilePosition is still called once beforehand, because the second read continues in the file where the first one ended. If a piece comes back short, the loop stops: that is the end of the file or a failed read, and going on to the other piece would leave a hole in the valid bytes.

I also keep the count in a local variable and store cacheFill once, after the loop. The comment on GetFileCacheState says that a caller may look while the access thread has just grown the cache by a read-ahead. Storing the count after each piece would expose a half-finished top-up as an extra intermediate value, which the present code never produces. One store keeps the growth a single step.

For the read side, TakeCachedBytes copies up to two pieces and returns how many bytes it delivered. ServeFileRead uses that result to advance destination and position and to reduce wanted, as it does with k now, and whatever is still wanted goes to the file as before. If the take empties the cache, the start index goes back to 0, so the next read-ahead can fill the whole buffer with one read instead of two. This reset moves no data.

A concrete run shows the wrap. Suppose the cache is full and holds file positions 0 to 131071, and a read asks for 100000 bytes. Today 31072 bytes are moved to the start of the buffer, leaving cachePosition at 100000 and cacheFill at 31072. With the ring, those two fields get the same values, cacheStart becomes 100000 and nothing is moved. The next top-up begins at index 0 and reads 100000 bytes in one piece, so the cache is full again.

A following read of 50000 bytes now crosses the end of the buffer: 31072 bytes come from index 100000 onwards and 18928 from the front. Afterwards cacheStart is 18928, cachePosition is 150000 and cacheFill is 81072, and the last two match what the present lines would give. The top-up after that is the split case, with 31072 bytes read at index 100000 and then 18928 at index 0. If the file had only 150000 bytes, the earlier top-up would get 18928 of the 100000 it asks for, and cacheFill would stop at 50000, as it does now.

Two other places empty the cache: the restart after a read that went to the file, and the seek command. Both must reset cacheStart as well. A stale index would not corrupt data, since the ring works from any start, but it would needlessly split the next fill. I route both through one helper, RestartCache, so that the three fields always change together. A newly opened file also needs cacheStart at 0; the record is probably allocated zeroed, as the present reliance on an initial cacheFill of 0 suggests, and that is worth checking.

A read of zero bytes needs a look too. Today it copies nothing and still moves the whole remainder. In TakeCachedBytes it gives a taken count of 0, the first copy has length 0 as today, the second is skipped, and the start stays where it is, because the cache is known to be non-empty on that path. Ownership does not change either: cacheStart is written only by the functions that already write cachePosition and cacheFill.

Tests should compare delivered bytes with the file's contents across the wrap, which takes a file well over 131072 bytes, a partial drain, an idle wait for the top-up, and then a read longer than the piece before the buffer's end. They should also check the position and count reported by GetFileCacheState after each step, including a top-up that meets the end of the file in either piece, and a seek made while the ring is wrapped. The saving itself follows from the code, since no copy in the cache path is longer than what the read delivers, so I would not pin it with a timing check.

@@ -31,9 +31,10 @@
     unsigned int readPosition;
     unsigned int readCount; // replaced by the bytes actually delivered
     unsigned int seekTarget;
-    unsigned char *cache; // null without the cache flag
-    unsigned int cachePosition;
-    unsigned int cacheFill;
+    unsigned char *cache;       // null without the cache flag; a ring of FILE_CACHE_SIZE bytes
+    unsigned int cacheStart;    // index in the ring of the first valid byte
+    unsigned int cachePosition; // file position of that byte
+    unsigned int cacheFill;     // valid bytes from there on; they may wrap to the front of the ring
 };
 
 struct PlainFileRecord {
@@ -89,6 +90,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The access thread.
 
+// The ring index of the byte that lies `offset` bytes (at most FILE_CACHE_SIZE) after the first valid one.
+static unsigned int GetCacheIndex(const FileThreadBlock *block, unsigned int offset)
+{
+    return (block->cacheStart + offset) % FILE_CACHE_SIZE;
+}
+
+// How many of `count` bytes from a ring index on lie in one piece, before the end of the buffer.
+static unsigned int GetCacheRun(unsigned int index, unsigned int count)
+{
+    unsigned int untilEnd = FILE_CACHE_SIZE - index;
+    return count < untilEnd ? count : untilEnd;
+}
+
+// Empties the cache; the next read-ahead starts at the given file position and at the front of the buffer.
+static void RestartCache(FileThreadBlock *block, unsigned int position)
+{
+    block->cacheStart = 0;
+    block->cachePosition = position;
+    block->cacheFill = 0;
+}
+
+// Tops the cache up. The free room may wrap around the end of the buffer: it is then filled by two reads that
+// follow each other in the file. The new fill is stored once, when all of it is there.
 static void FillReadAheadCache(FileThreadBlock *block)
 {
     if (block->file == NULL || block->cacheFill >= FILE_CACHE_SIZE) {
@@ -97,11 +121,42 @@
     if (!SetFilePosition(block->file, block->cachePosition + block->cacheFill)) {
         return;
     }
-    block->cacheFill += ReadFileBytes(block->file, block->cache + block->cacheFill, FILE_CACHE_SIZE - block->cacheFill);
-}
-
-// Serves a read from the front of the cache when it starts there, the rest straight from the file; any read
-// that was not wholly served from the cache restarts the cache just after it.
+    unsigned int fill = block->cacheFill;
+    while (fill < FILE_CACHE_SIZE) {
+        unsigned int index = GetCacheIndex(block, fill);
+        unsigned int run = GetCacheRun(index, FILE_CACHE_SIZE - fill);
+        unsigned int got = ReadFileBytes(block->file, block->cache + index, run);
+        fill += got;
+        if (got < run) {
+            break; // the end of the file, or a failed read
+        }
+    }
+    block->cacheFill = fill;
+}
+
+// Copies the first valid bytes of the cache out and drops them from it: as many as wanted, or all it holds.
+// The bytes that stay are not moved. Returns the number of bytes copied.
+static unsigned int TakeCachedBytes(FileThreadBlock *block, unsigned char *destination, unsigned int wanted)
+{
+    unsigned int taken = wanted < block->cacheFill ? wanted : block->cacheFill;
+    unsigned int run = GetCacheRun(block->cacheStart, taken);
+    MemCopy(destination, block->cache + block->cacheStart, run);
+    if (taken > run) {
+        MemCopy(destination + run, block->cache, taken - run);
+    }
+    if (taken == block->cacheFill) {
+        // Nothing stays: back to the front of the buffer, so that the next read-ahead is a single read.
+        RestartCache(block, block->cachePosition + taken);
+        return taken;
+    }
+    block->cacheStart = GetCacheIndex(block, taken);
+    block->cachePosition += taken;
+    block->cacheFill -= taken;
+    return taken;
+}
+
+// Serves a read from the cache when it starts at the cache's first valid byte, the rest straight from the file;
+// any read that was not wholly served from the cache restarts the cache just after it.
 static void ServeFileRead(FileThreadBlock *block)
 {
     unsigned char *destination = block->readDestination;
@@ -109,15 +164,10 @@
     unsigned int wanted = block->readCount;
     unsigned int delivered = 0;
     if (block->cache != NULL && position == block->cachePosition && block->cacheFill > 0) {
-        unsigned int k = wanted < block->cacheFill ? wanted : block->cacheFill;
-        MemCopy(destination, block->cache, k);
-        destination += k;
-        position += k;
-        wanted -= k;
-        delivered = k;
-        block->cachePosition += k;
-        block->cacheFill -= k;
-        MemMove(block->cache, block->cache + k, block->cacheFill);
+        delivered = TakeCachedBytes(block, destination, wanted);
+        destination += delivered;
+        position += delivered;
+        wanted -= delivered;
     }
     if (wanted > 0) {
         unsigned int got = 0;
@@ -126,8 +176,7 @@
         }
         delivered += got;
         if (block->cache != NULL) {
-            block->cachePosition = position + got;
-            block->cacheFill = 0;
+            RestartCache(block, position + got);
         }
     }
     block->readCount = delivered;
@@ -174,8 +223,7 @@
                 SetFilePosition(block->file, block->seekTarget);
             }
             if (block->cache != NULL) {
-                block->cacheFill = 0;
-                block->cachePosition = block->seekTarget;
+                RestartCache(block, block->seekTarget);
             }
             break;
         case FILE_COMMAND_EXIT:
